In `getrusage`, filling the result takes a temporary array, a hard-coded offset between the times and the counters, and a failure flag carried through a second loop. After a value fails to allocate, the code still builds the remaining ones. Please simplify this so that it stops at the first failure, and have a mismatch between values and field count caught at compile time. Successful results must stay the same.

`resource_getrusage_impl` builds its result in two passes. It first creates every Python object in `values`, with the two times in the initializer and the counters written at `i + 2`. A second loop then moves each pointer into the sequence and records in `failed` whether one of them was NULL. The intermediate array exists only to separate creation from storing, and the literal 2 silently repeats how many times precede the counters. When an allocation fails early, the code also keeps calling `PyLong_FromLong` with an exception already pending, although the result is going to be discarded.

`PyStructSequence_SetItem` steals the reference it receives, so each object can go into its field as soon as it exists. I want a small `set_field` helper that stores the value and reports whether it was non-NULL. The function can then return `nullptr` at the first failure, and the sequence releases whatever has already been stored. One running index over the times and then the counters replaces the offset. I could keep `values` and only break out of the loop early, but the objects not yet moved would then need their own cleanup, which is the bookkeeping I want to lose.

The old loop has one side effect worth preserving in a better form. If a counter were missing from the list, the last entry of `values` would be NULL, `failed` would become true, and the function would return `nullptr` with no exception set. Storing directly would instead leave a field empty in a result that looks successful. A `static_assert` that the two source arrays together have `rusage_fields` elements closes that hole, and it reports the mistake at build time rather than on a call.

Take a user time of 1 second and 500000 microseconds, and a first counter of 2048. Today `seconds` gives 1.5, which goes through `values[0]` into field 0, while 2048 goes through `values[2]` into field 2. With direct storing, the index is 0 for the user time and 2 for the first counter, so the fields hold the same values. If creating the int for 2048 fails, today the remaining counters are still converted and every field is stored before `nullptr` comes back. Afterwards, NULL is stored in field 2 and the function returns `nullptr` at once, with the same allocation error pending.

An early return leaves the later fields untouched, so they must already be NULL when the sequence is deallocated. The type's allocator probably zero-fills them, as the generic one does, but that is worth checking. A test should pin down that the result has its full length, that the first two items are floats and the rest ints, and that each attribute equals the tuple item at its position. A run with injected allocation failures should see `MemoryError` and no crash.

@@ -54,6 +54,13 @@
     "or via the attributes ru_utime, ru_stime, ru_maxrss, and so on.",
     struct_rusage_fields, rusage_fields};
 
+// Stores `value`, a new reference or NULL, in the field, which then owns it; false when it is
+// NULL (exception set by the call that made it).
+static bool set_field(PyObject *sequence, Py_ssize_t field, PyObject *value) noexcept {
+    PyStructSequence_SetItem(sequence, field, value);
+    return value != nullptr;
+}
+
 static double seconds(const timeval &tv) noexcept {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
@@ -131,17 +138,19 @@
                              ru.ru_minflt,  ru.ru_majflt, ru.ru_nswap,  ru.ru_inblock,
                              ru.ru_oublock, ru.ru_msgsnd, ru.ru_msgrcv, ru.ru_nsignals,
                              ru.ru_nvcsw,   ru.ru_nivcsw};
-    PyObject *values[rusage_fields] = {PyFloat_FromDouble(seconds(ru.ru_utime)),
-                                       PyFloat_FromDouble(seconds(ru.ru_stime))};
-    for (size_t i = 0; i < std::size(counters); i++)
-        values[i + 2] = PyLong_FromLong(counters[i]);
-    // SetItem steals each value, a NULL one included; the sequence then goes with its items.
-    bool failed = false;
-    for (Py_ssize_t i = 0; i < rusage_fields; i++) {
-        failed = failed || !values[i];
-        PyStructSequence_SetItem(result.get(), i, values[i]);
-    }
-    return failed ? nullptr : result.release();
+    const timeval times[] = {ru.ru_utime, ru.ru_stime};
+    static_assert(std::size(times) + std::size(counters) == rusage_fields);
+    // On failure the sequence goes with the items stored so far.
+    Py_ssize_t field = 0;
+    for (const timeval &tv : times) {
+        if (!set_field(result.get(), field++, PyFloat_FromDouble(seconds(tv))))
+            return nullptr;
+    }
+    for (long counter : counters) {
+        if (!set_field(result.get(), field++, PyLong_FromLong(counter)))
+            return nullptr;
+    }
+    return result.release();
 }
 
 /*@signet
